The image buffer tests compare the shared RGB conversions and the curve masks with the plain per-pixel results at several thread counts, but no such call is given a worker pool. Real runs keep a pool, and the headers promise the same bytes either way, so that promise is untested here. Run these comparisons with the run's own pool as well, wherever more than one thread is asked for, and make failures say which way the work was shared. Each mask comparison should also depend on its own call, not on bytes that an earlier round left behind.

The three tests that loop over thread counts check that sharing work changes no bytes. The conversion test and the saturation test use the counts 1, 2, 3 and 7, and the hue edge test uses 1 and 3. In every one of those rounds the pool is missing: `buildCurveMaskFromRgb` gets an explicit `nullptr`, while `rgbBufferToHsi`, `rgbBufferToHsiWithoutHue` and `buildCurveMask` fall back to their default, which is also null.

The headers describe the pool as the place the other threads come from when one is given, and they say the result is the same for any count. `RunContext` keeps such a pool in `workers()` from one operation to the next. The path with a pool is therefore probably the one a real run takes, and it can go wrong in ways the path without one cannot: a task may still be queued when the call returns, or a worker may carry something over from an earlier operation. These tests would not notice either fault.

There is a second weakness in the same loops. The conversion test fills `hsi` with 7 before each conversion, and fills `mask` with 7 before the mask from RGB, but it does not refill `mask` before `buildCurveMask`. The hue edge test never refills `mask` between rounds. From the second round on, the buffer in that test already holds the right answer from the round before.

This matters more once a pool takes part, because the typical fault there is rows that are not written in time. Take the hue edge test at the Plain level. The call with 1 thread writes the correct mask. If the following call with 3 threads returned true but left some rows unwritten, `mask.copy()` would still equal `plainMask.copy()` and the check would pass. With a fill of 7 before each call, the unwritten samples stay 7, and the comparison fails wherever the expected weight is not 7.

I want the thread count and the pool to travel together as one value, so that each loop still has a single variable for how the work is shared. A small struct `Sharing` holds both, and a fixture method `sharings` turns a list of counts into the combinations to try. The fixture has to become a class derived from `HostTest` instead of an alias, because the method needs the `run` member. The name `ImageBuffers` stays, so the `TEST_F` lines keep working as they are.

The alternative is another nested loop over null and the pool in all three tests. That would indent the blocks further, repeat the same choice three times, and run the case of a single thread twice. With 1 thread the caller does all the work, so there are no other threads for a pool to supply. I leave that combination out, which also limits the extra time in the saturation test, where the loop runs for every curve variant and both areas. A separate pool test is possible too, but it would have to rebuild the awkward pixels these tests already prepare.

For the list 1, 2, 3, 7 the present loop makes four rounds per vector level, all without a pool. The new one makes seven: 1 without a pool, then 2, 3 and 7 each without a pool and with one. For the list 1, 3 the number of rounds per level goes from two to three. Every round that exists today remains, with the same counts and levels.

The pool comes from `run.workers()` and not from a `WorkerPool` created for each call. All rounds with a pool in one test then use the same workers with changing counts and, in the conversion test, with changing operations, which is how a run is meant to use them. Each test has its own run, so no workers carry over between tests, and the run joins them when it ends.

The argument order needs care, because it differs between the functions. `rgbBufferToHsiWithoutHue` takes the level before the pool, whereas `buildCurveMaskFromRgb` takes the pool before the level. `rgbBufferToHsi` and `buildCurveMask` take no level and have the pool last. A failure message that prints only the thread count would no longer identify the round, so I give `Sharing` a stream operator. A failing round with three threads then reads either "3 without a pool" or "3 with the pool".

What the tests should pin down is equality of bytes and nothing about how the pool is used. I am tempted to check `threadCount()` as well, but the operations may decide that a small buffer is not worth sharing, and the headers promise no particular number of workers. Such a check would rest on a guess. The byte comparisons follow directly from the documented promise, so they should hold with the operations as they are.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "imageops/ColorModel.h"
 #include "imageops/ImageBuffer.h"
@@ -6,10 +9,34 @@
 #include "imageops/MirrorPad.h"
 #include "imageops/SaturationMaskAvx2.h"
 #include "tests/imageops/ImageOpsTestSupport.h"
+#include "threads/WorkerPool.h"
 
 namespace {
 
-using ImageBuffers = HostTest;
+// How a call shares its work: the thread count, the caller's included, and
+// the pool the other threads come from (null: none is given).
+struct Sharing {
+    int threads;
+    WorkerPool* pool;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sharing& s) {
+    return out << s.threads << (s.pool ? " with the pool" : " without a pool");
+}
+
+class ImageBuffers : public HostTest {
+protected:
+    // Each thread count without a pool and, where the caller is not alone,
+    // with the run's own, which serves all such calls of a test in turn.
+    std::vector<Sharing> sharings(std::initializer_list<int> threadCounts) const {
+        std::vector<Sharing> all;
+        for (int threads : threadCounts) {
+            all.push_back({threads, nullptr});
+            if (threads > 1) all.push_back({threads, &run.workers()});
+        }
+        return all;
+    }
+};
 
 // The mask written out plainly: each field's slot trunc(v x 1023 / 65535),
 // the samples multiplied in doubles, rounded half away and clamped; over
@@ -123,18 +150,19 @@
             (withHue ? rgbToHsi : rgbToHsiWithoutHue)(rgb.buffer.data + 3 * i, expected[i]);
         plainCurveMask(plainMask, plainHsi, curves, Point16{0, 0}, Point16{int16_t(h), int16_t(w)});
         for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Sse2, VectorLevel::Avx2})
-            for (int threads : {1, 2, 3, 7}) {
+            for (const Sharing& s : sharings({1, 2, 3, 7})) {
                 std::fill(hsi.buffer.data, hsi.buffer.data + hsi.samples(), uint16_t(7));
-                ASSERT_TRUE(withHue ? rgbBufferToHsi(hsi.buffer, rgb.buffer, threads)
-                                    : rgbBufferToHsiWithoutHue(hsi.buffer, rgb.buffer, threads, level));
-                ASSERT_EQ(hsi.copy(), plainHsi.copy()) << withHue << " " << int(level) << " " << threads;
+                ASSERT_TRUE(withHue ? rgbBufferToHsi(hsi.buffer, rgb.buffer, s.threads, s.pool)
+                                    : rgbBufferToHsiWithoutHue(hsi.buffer, rgb.buffer, s.threads, level, s.pool));
+                ASSERT_EQ(hsi.copy(), plainHsi.copy()) << withHue << " " << int(level) << " " << s;
+                std::fill(mask.buffer.data, mask.buffer.data + mask.samples(), uint16_t(7));
                 ASSERT_TRUE(buildCurveMask(mask.buffer, hsi.buffer, curves, Point16{0, 0},
-                                           Point16{int16_t(h), int16_t(w)}, threads));
-                ASSERT_EQ(mask.copy(), plainMask.copy()) << threads;
+                                           Point16{int16_t(h), int16_t(w)}, s.threads, s.pool));
+                ASSERT_EQ(mask.copy(), plainMask.copy()) << s;
                 std::fill(mask.buffer.data, mask.buffer.data + mask.samples(), uint16_t(7));
                 ASSERT_TRUE(buildCurveMaskFromRgb(mask.buffer, rgb.buffer, curves, Point16{0, 0},
-                                                  Point16{int16_t(h), int16_t(w)}, withHue, threads, nullptr, level));
-                ASSERT_EQ(mask.copy(), plainMask.copy()) << "from RGB, " << threads;
+                                                  Point16{int16_t(h), int16_t(w)}, withHue, s.threads, s.pool, level));
+                ASSERT_EQ(mask.copy(), plainMask.copy()) << "from RGB, " << s;
             }
     }
 }
@@ -215,12 +243,12 @@
             std::fill(plainMask.buffer.data, plainMask.buffer.data + plainMask.samples(), uint16_t(7));
             plainCurveMask(plainMask, hsi, curves, a.topLeft, a.bottomRight);
             for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Sse2, VectorLevel::Avx2})
-                for (int threads : {1, 2, 3, 7}) {
+                for (const Sharing& s : sharings({1, 2, 3, 7})) {
                     std::fill(mask.buffer.data, mask.buffer.data + mask.samples(), uint16_t(7));
                     ASSERT_TRUE(buildCurveMaskFromRgb(mask.buffer, rgb.buffer, curves, a.topLeft, a.bottomRight,
-                                                      flatHue, threads, nullptr, level));
+                                                      flatHue, s.threads, s.pool, level));
                     ASSERT_EQ(mask.copy(), plainMask.copy())
-                        << variant << " " << a.topLeft.h << " " << int(level) << " " << threads;
+                        << variant << " " << a.topLeft.h << " " << int(level) << " " << s;
                 }
         }
     }
@@ -289,10 +317,11 @@
     const Point16 end{int16_t(h), int16_t(w)};
     plainCurveMask(plainMask, hsi, curves, Point16{0, 0}, end);
     for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Sse2, VectorLevel::Avx2})
-        for (int threads : {1, 3}) {
-            ASSERT_TRUE(buildCurveMaskFromRgb(mask.buffer, rgb.buffer, curves, Point16{0, 0}, end, true, threads,
-                                              nullptr, level));
-            ASSERT_EQ(mask.copy(), plainMask.copy()) << int(level) << " " << threads;
+        for (const Sharing& s : sharings({1, 3})) {
+            std::fill(mask.buffer.data, mask.buffer.data + mask.samples(), uint16_t(7));
+            ASSERT_TRUE(buildCurveMaskFromRgb(mask.buffer, rgb.buffer, curves, Point16{0, 0}, end, true, s.threads,
+                                              s.pool, level));
+            ASSERT_EQ(mask.copy(), plainMask.copy()) << int(level) << " " << s;
         }
 }
 
